While a source is loaded for one export, atlases are drawn and encoded ahead as their cells arrive. That work is only a shortcut, yet when an atlas's picture cannot be allocated, or its PNG cannot be encoded or completed, the exception ends the whole load, even though the export could still make that atlas from cells already made. One atlas's trouble also takes down the others. Please let such an atlas be left to the export while the load and the other atlases go on, and release the memory it held. Loads without such a failure should give what they give today.

The work done here is optional by design. Each cell goes into `made_` through `add_cell` before it is placed on an atlas, and a whole encoded atlas is a further shortcut on top of that. The export takes an atlas from `MadeAhead` when it finds one, and otherwise `build_atlas` takes each cell found there for the same recipe as it is. So an atlas that was not finished ahead costs some time in the export, but it needs no picture to be decoded again.

The present code does not treat the atlas as optional once it has started on it. `place` allocates an `Image` of the full grid size and a `PngRowEncoder` with nothing around them. Both can throw: the `Image` constructor throws `Error` when the size cannot be held and may presumably throw `std::bad_alloc`, and the encoder's constructor throws `Error` when the size cannot be encoded. Either exception leaves `place`, then the visitor's `operator()`, and so ends the decode.

The encoding itself fails in a less direct way. The lambda given to `encoding_.post` calls `add_rows`, and an exception there is kept by `SerialWorker`, which rethrows it from a later `post` or from `finish` and drops the tasks queued after the failed one. The later `post` may well belong to another atlas. A failure in the first atlas therefore discards rows of the second, and the exception appears while a cell that has nothing wrong with it is being placed.

There is a third spot at the very end. `finish` builds each `EncodedAtlas` with `atlas.encoder->finish()`, which produces the whole file as a string. If that throws, the load fails after every frame has been decoded and every cell made, which is the most wasteful moment for it.

Take a split export of two atlases, each 1024x1024 with four rows of cells starting at y 0, 256, 512 and 768. Suppose `add_rows` throws on the first atlas for rows 256 to 512. Today the exception waits in the worker, the next `post` rethrows it, and `load_for_export` throws, although all the cells made so far are good. What I want is that the first atlas is given up, the second is encoded and passed to `add_atlas`, and the load returns true.

I considered catching everything around the call to `place` in `operator()` and returning false. That is how a failing `prepare_frame` is treated, but it is the wrong answer here. Returning false refuses the source, so the caller has to load it again the usual way with its pictures held. If memory was the problem, that asks for more of it. The cells are already in `made_`, so returning true and dropping only the atlas is both cheaper and enough.

The failure has to be recorded per atlas, and it happens on the encoder's thread while the visitor's thread may be copying cells into the same picture. I therefore want the encoding task to catch the exception itself and set an atomic flag on the atlas. With no exception escaping, `SerialWorker` never stores one from these tasks, and the rows queued for other atlases stay in the queue. `AtlasUnderWay` is moved into a vector and the plan is moved into `plan_`, while `std::atomic` cannot be moved, so the flag sits behind a `std::unique_ptr`.

Releasing the memory needs care for the same reason. The encoder's thread must not free the picture at the moment of failure, because `copy_into` may be writing to it. The visitor's thread must not free it either, because tasks already queued still refer to the encoder. So the visitor's thread notices the flag on the next cell for that atlas, marks the atlas as given up, and posts a task that resets the encoder and empties the picture. That task runs after the ones queued before it, and since nothing is placed on a given-up atlas any more, no other code touches those two members by then.

The last band is a special case. If rows 768 to 1024 fail, no further cell arrives for that atlas, so nobody gives it up. The encoding task already empties the picture when `end` equals the grid's height, and it should do so whether or not the rows could be encoded. In that case `rows_encoded` is 1024, because it counts rows handed over and not rows encoded, so the present test in `finish` would accept the atlas. Handing it over must also depend on the failure flag.

The start of an atlas changes its test as well. Today `atlas.image.empty()` decides whether to allocate. With allocation allowed to fail halfway, the picture may exist without an encoder, so the encoder is the better sign that an atlas is under way. If starting fails, the atlas is given up at once, which also releases a picture whose encoder could not be made. For the 1024x1024 atlas that picture is 4 MiB, and nothing would use it any more.

In `finish` each atlas is completed in its own `try`, so a PNG that cannot be completed is skipped and the next atlas is still handed over. After `encoding_.finish()` returns, the tasks have all run, so reading `encoder` there is safe. A given-up atlas has a null encoder at that point, and an atlas that did not receive all its cells is still excluded by the comparison of `rows_encoded` with the height, as it is now.

I catch `std::exception` in these three spots because `Error` and `std::bad_alloc` both derive from it and both lead to the same decision. Nothing is hidden from the user for good: if the cause is lasting, such as a size no PNG can have, the export should meet it again when it makes that atlas itself and report it then. If the cause was a passing shortage of memory, the export has a fair chance, since it makes one atlas at a time. Errors from the decoder do not pass through these spots, so they reach the caller as before.

When nothing fails, the picture is allocated at the same first cell, the same bands are queued in the same order, and complete atlases are handed over in plan order. The additional work is one small allocation per planned atlas for its flag, and one atomic load per placed cell, one per band and one per atlas at the end, which is negligible next to resampling a cell.

For tests, the ordinary path should stay pinned: a split export still finds each atlas in `MadeAhead`, with the bytes a usual export writes. The failure paths are harder to reach, because neither `Image` nor `PngRowEncoder` offers a way to inject a fault. A test that replaces the allocator and refuses one allocation of the atlas's size could do it. It should check that the load returns true, that `find_atlas` gives null for that atlas and the bytes for the other, and that the export's files equal those of a usual load. I would also run the existing tests under a thread sanitizer, since the flag and the deferred release are where a mistake would hide.

@@ -12,6 +12,7 @@
 #include "studio/load_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <map>
 #include <memory>
@@ -34,6 +35,12 @@
     int rows_encoded = 0;           // pixel rows handed to the encoder
     int next_cell_row = 0;          // the first row of cells not yet complete
     std::unique_ptr<PngRowEncoder> encoder;
+    // Set on the encoder's thread when rows could not be encoded. Behind a pointer, since an
+    // atomic cannot be moved and the plan is.
+    std::unique_ptr<std::atomic<bool>> encoding_failed =
+        std::make_unique<std::atomic<bool>>(false);
+    // No more cells are placed: the export makes this atlas itself, from the cells made ahead.
+    bool given_up = false;
 };
 
 // Where a frame's cell goes: which atlas, and which cell of it.
@@ -110,7 +117,8 @@
 }
 
 // Makes the planned cells and atlases as the frames are decoded, and refuses the source as soon
-// as the plan cannot hold. A repeated picture's cell is shared.
+// as the plan cannot hold. A repeated picture's cell is shared. An atlas that cannot be drawn or
+// encoded ahead is given up alone: its cells are still made, and the export needs no more.
 class CellMaker {
 public:
     CellMaker(const Studio& studio, const std::filesystem::path& path,
@@ -147,31 +155,86 @@
             last_image_ = frame.image;
         }
         made_.add_cell(frame.original_index, atlas.recipe, last_cell_);
-        place(atlas, found->second.index, *last_cell_);
+        if (!atlas.given_up)
+            place(atlas, found->second.index, *last_cell_);
         return true;
     }
 
-    // Waits for the encoder, then hands over every atlas whose every cell arrived.
+    // Waits for the encoder, then hands over every atlas whose every cell arrived and whose
+    // encoding went well.
     void finish()
     {
         encoding_.finish();
         if (!plan_)
             return;
         for (AtlasUnderWay& atlas : plan_->atlases)
-            if (atlas.encoder && atlas.rows_encoded == atlas.grid.size.height)
-                made_.add_atlas(EncodedAtlas{std::move(atlas.frames), atlas.grid, atlas.recipe,
-                                             atlas.encoder->finish()});
+            hand_over(atlas);
     }
 
 private:
+    // Completes the atlas's file for the export, unless cells are missing or it failed. Called
+    // once the encoder's thread has nothing left to do.
+    void hand_over(AtlasUnderWay& atlas)
+    {
+        // The rows count as encoded once handed to the encoder, so a failure is asked for too.
+        if (!atlas.encoder || atlas.encoding_failed->load() ||
+            atlas.rows_encoded != atlas.grid.size.height)
+            return;
+        try {
+            made_.add_atlas(EncodedAtlas{std::move(atlas.frames), atlas.grid, atlas.recipe,
+                                         atlas.encoder->finish()});
+        } catch (const std::exception&) {
+            // The export makes this atlas from its cells, and reports what is wrong if it lasts.
+        }
+    }
+
+    // Makes the atlas's empty picture and its encoder; false when either cannot be had.
+    static bool start(AtlasUnderWay& atlas)
+    {
+        try {
+            atlas.image = Image(atlas.grid.size.width, atlas.grid.size.height);
+            atlas.encoder = std::make_unique<PngRowEncoder>(atlas.grid.size);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Leaves the atlas to the export. Its picture and encoder go on the encoder's thread, behind
+    // the rows of it that still wait there.
+    void give_up(AtlasUnderWay& atlas)
+    {
+        atlas.given_up = true;
+        encoding_.post([&atlas] {
+            atlas.encoder.reset();
+            atlas.image = Image();
+        });
+    }
+
+    // Encodes rows on the encoder's thread. A failure is noted rather than thrown, since it would
+    // take the waiting rows of other atlases with it.
+    static void encode_rows(AtlasUnderWay& atlas, int first, int end)
+    {
+        if (!atlas.encoding_failed->load()) {
+            try {
+                atlas.encoder->add_rows(atlas.image, first, end);
+            } catch (const std::exception&) {
+                atlas.encoding_failed->store(true);
+            }
+        }
+        if (end == atlas.grid.size.height)
+            atlas.image = Image(); // its cells are placed, and no row is read after these
+    }
+
     // Places the cell as build_atlas does, then hands the rows that are now final to the encoder.
+    // Gives the atlas up instead when it cannot be started or rows of it could not be encoded.
     void place(AtlasUnderWay& atlas, std::size_t index, const Image& cell)
     {
+        if (atlas.encoding_failed->load() || (!atlas.encoder && !start(atlas))) {
+            give_up(atlas);
+            return;
+        }
         const AtlasGrid& grid = atlas.grid;
-        if (atlas.image.empty()) {
-            atlas.image = Image(grid.size.width, grid.size.height);
-            atlas.encoder = std::make_unique<PngRowEncoder>(grid.size);
-        }
         const CellCorner corner = cell_corner(grid, index);
         copy_into(atlas.image, cell, corner.x, corner.y);
         const std::size_t cols = static_cast<std::size_t>(grid.layout.cols);
@@ -186,11 +249,7 @@
                                 : grid.size.height;
             const int first = atlas.rows_encoded;
             atlas.rows_encoded = end;
-            encoding_.post([&atlas, first, end] {
-                atlas.encoder->add_rows(atlas.image, first, end);
-                if (end == atlas.grid.size.height)
-                    atlas.image = Image(); // all encoded; its cells are placed
-            });
+            encoding_.post([&atlas, first, end] { encode_rows(atlas, first, end); });
         }
     }
 
